Turning the wheel over a number box does nothing when the mouse or touchpad reports turns smaller than a full notch. Each small turn is swallowed without changing the number, so on high-resolution devices the wheel can seem dead, and larger uneven turns lose part of their movement. Small turns should add up, and the number should step whenever they complete a notch. An unfinished turn should not carry over to another box, into the opposite direction, past an up or down key press, or past the loss of focus. Ordinary whole-notch wheels should behave as they do now.

The wheel branch in `stepKeys` divides the message's delta by `WHEEL_DELTA`, which is 120, and calls `numberBox.step` only when the quotient is not zero. The division truncates, and the handler returns 0 either way, so whatever the division drops is gone: nothing remembers it, and the edit never sees the message. That is correct for a wheel that reports multiples of 120, but Windows also allows smaller deltas, and precise wheels and touchpads send them.

Take four messages with a delta of 30 each, which together make one notch. At present each one gives 30 / 120 = 0, so the number does not move at all, however long the user keeps turning at that pace. Uneven larger deltas suffer too: two messages of 180 give 1 and 1, although the wheel has turned three notches. With the remainder kept, the four messages of 30 bring it to 30, 60, 90 and then 120, so the fourth one steps by 1 and leaves 0. The two messages of 180 give 1 with 60 left over, and then 240 / 120 = 2.

The cure is to keep the remainder between messages. Treating any non-zero delta as a full step would be shorter, but four messages of 30 would then step four times for one notch, and a touchpad would race through the range. Passing small deltas on to `next` would not help either, since the edit has no idea of the number box's steps.

The remaining question is where the remainder lives. A member of `NumberBox` would be the obvious place, but the handler has only a const reference to the box, and a new member would change the class declaration for something that is purely a detail of this handler. Allocating a state object for each edit would add an ownership question for a single integer. A user turns one wheel over one edit at a time, so one file-local `WheelTurn` that remembers which edit it is counting for is enough. This assumes that the number boxes are all served by one thread, which is probably so for this window but is worth checking.

The remainder needs clear limits on how long it lasts. If the message comes from a different edit, the count starts afresh, so half a notch over one box cannot step its neighbour. If the direction reverses, the old remainder is dropped as well: after 90 upwards, a delta of -30 leaves -30 rather than 60, and a further -90 steps down by 1. Without that rule, the user would first have to undo the earlier partial turn before the number reacted. Because C++ division truncates towards zero, subtracting the whole notches leaves a remainder with the sign of the turn, so both directions behave alike.

Two other events end a partial turn. An up or down key is a deliberate step of its own, so the handler forgets the remainder before stepping. `WM_KILLFOCUS` also forgets it, but that message must still reach `next`, because the main window calls `takeEntry` on `EN_KILLFOCUS`, and that notification comes from the edit's own procedure. So this check must not return. Finally, Windows may reuse the handle of a destroyed edit, and the remainder is tied to a handle, so the constructor clears anything left under the new edit's handle before it installs the handler.

Whole-notch wheels see no difference. A delta of 120 gives 1, and -240 gives -2, with nothing left over in either case. The condition that leaves the wheel with Shift or Ctrl to the edit stays as it is, and such messages do not touch the remainder. An unmodified wheel message is still consumed even when it completes no notch, so a small turn does not travel on to something else.

A test should send `WM_MOUSEWHEEL` to the edit and read its text. Three deltas of 30 should leave the number alone and a fourth should raise it by 1, with the same check downwards. It should also pin the pair of 180s giving three steps, a reversal after 90, and a partial turn interrupted by `VK_UP`, by `WM_KILLFOCUS` or by a message to a second box, each of which must not contribute to a later step.

@@ -14,26 +14,58 @@
 namespace quorvane::win32 {
 
 namespace {
+// The wheel's turns gathered into whole notches: high-resolution wheels and touchpads send
+// turns of less than one. There is one for all the boxes, as the user turns one wheel over
+// one edit at a time.
+class WheelTurn {
+ public:
+  // The whole notches complete with this turn by `delta` over `edit`, negative downwards;
+  // what is left over waits for the next turn. Another edit or direction starts afresh.
+  int notches(HWND edit, int delta) {
+    if (edit != edit_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    edit_ = edit;
+    rest_ += delta;
+    const int whole = rest_ / WHEEL_DELTA;
+    rest_ -= whole * WHEEL_DELTA;
+    return whole;
+  }
+
+  // Drops what is left over from turns over `edit`.
+  void forget(HWND edit) {
+    if (edit == edit_) rest_ = 0;
+  }
+
+ private:
+  HWND edit_ = nullptr;  // the one turned over last
+  int rest_ = 0;         // less than a notch, with the sign of its direction
+};
+
+WheelTurn wheelTurn;
+
 // The edit's and the arrows' places inside the box's.
 std::pair<RECT, RECT> parts(const RECT& r, int arrowWidth) {
   arrowWidth = std::min<int>(arrowWidth, (r.right - r.left) / 2);
   return {{r.left, r.top, r.right - arrowWidth, r.bottom}, {r.right - arrowWidth, r.top, r.right, r.bottom}};
 }
 
-// The up and down keys and the wheel in the edit step the number, as the arrows do. The
+// The up and down keys and the wheel in the edit step the number, as the arrows do, the
+// wheel once for each notch, however small the turns that make it up (WheelTurn). The
 // arrows would do it themselves (UDS_ARROWKEYS) through comctl32's subclassing of the
 // edit, which reads a window property for every message the edit gets: under Wine a
 // round trip to the server each.
-LRESULT stepKeys(HWND, UINT message, WPARAM w, LPARAM l, void* box, const NextProcedure& next) {
+LRESULT stepKeys(HWND edit, UINT message, WPARAM w, LPARAM l, void* box, const NextProcedure& next) {
   const auto& numberBox = *static_cast<const NumberBox*>(box);
   if (message == WM_KEYDOWN && (w == VK_UP || w == VK_DOWN)) {
+    wheelTurn.forget(edit);
     numberBox.step(w == VK_UP ? 1 : -1);
     return 0;
   }
   if (message == WM_MOUSEWHEEL && !(GET_KEYSTATE_WPARAM(w) & (MK_SHIFT | MK_CONTROL))) {
-    if (const int notches = GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA) numberBox.step(notches);
+    if (const int notches = wheelTurn.notches(edit, GET_WHEEL_DELTA_WPARAM(w))) numberBox.step(notches);
     return 0;
   }
+  // The edit still gets this one: it tells its parent of the lost focus.
+  if (message == WM_KILLFOCUS) wheelTurn.forget(edit);
   return next(message, w, l);
 }
 }  // namespace
@@ -60,6 +92,8 @@
   upDown.setBuddy(edit_);
   upDown.setRange(minimum_, maximum_);
   show(value_);
+  // The system may have given the edit the handle of a destroyed one.
+  wheelTurn.forget(edit_);
   addSubclass(edit_, stepKeys, this);
 }
 
